The glass material takes a refractive index per colour channel, but its fragment shader computes the Fresnel factor from the green index alone. Setting different red or blue indices changes nothing on screen, so a slightly tinted reflection cannot be described. Each of red, green and blue should reflect with the Fresnel factor of its own index. What lies behind should be dimmed equally in all channels by the strongest of the three factors, with or without a cube map, so that differing indices never make the surface add light. Materials with three equal indices must look as they do now.

The material offers `ior` as a list with one refractive index per colour channel, and `activate` uploads three values to the uniform `v_ior`. The fragment shader then sets `n_in = v_ior.g` and works only with that. Red and blue reach the GPU and are ignored, so a user who sets three different indices gets the same picture as one who sets the green value three times.

The cause is that the Fresnel factor `f` is a single float. It scales the cube map sample in all three channels and is also written as alpha. The direction of the reflection does not depend on the index, so `r` and the single texture lookup can stay as they are. What has to become per-channel is the factor: three evaluations of the same formula instead of one.

I move the scalar formula into a small GLSL function, `boundaryReflectance`, which takes the cosine and the two indices and returns 1 where the radicand is negative, exactly as the present conditional expression does. A second function, `channelReflectance`, calls it with the red, green and blue components of `v_ior` and returns a `vec3`. Since `f` then becomes a `vec3`, the line that multiplies it with the cube map sample works unchanged and weights each channel separately.

I considered computing the three factors in one go with vector arithmetic. The existing `fresnel` is called with floats, and whether it has a vector overload still has to be checked, so I would be guessing. Three scalar calls use it in the way that is already proven, and their cost is small next to the texture lookup.

Alpha is the harder part. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which applies one number to all three channels of the frame. An exact result would keep a different share of the background in each channel, which calls for dual-source blending with a second fragment output. `FragColor` is probably declared in the common part of the generated program, and order-independent transparency may read it as well, so a second output would reach well beyond this material.

With one alpha, I have to choose which factor it carries. Keeping green is the smallest step, but it lets a channel with a higher index gain light: the channel adds its larger factor while the frame loses only the green one. With the largest factor, each channel's own factor plus the kept share is at most 1. The price is that the channels with lower factors transmit slightly less than they should, which is the safer error for a clear surface.

Take the indices 1.4, 1.5 and 1.6 seen straight on, assuming that `fresnel` gives the usual unpolarised value. The factors are about 0.028, 0.040 and 0.053. Over a background of 0.5 with a white environment of 1, the present shader uses 0.040 everywhere and gives 0.52 in each channel. The new shader writes an alpha of about 0.053, so the frame keeps about 0.473, and the result is about 0.501, 0.513 and 0.527: a faint blue tint, as the indices suggest. Over a background of 1, a green alpha would push blue to about 1.013, whereas the largest factor leaves it at 1.

For the default indices of 1.4 nothing changes. All three calls get the same arguments and return about 0.028 straight on, the largest of three equal values is that value, and both colour and alpha match what the single factor gives now. A list with one entry behaves the same way, because its value is repeated. The list {1.5, 1.6} becomes 1.5, 1.6, 1.6, so today all channels use 1.6, while in future red uses 1.5 and green and blue still reflect alike.

An index below 1 can lead to total reflection. With 0.8 and a cosine of 0.5, the radicand is 1 minus 1.5625 times 0.75, about -0.17, and the factor is 1. Today that happens only when the green index is the low one. With a low blue index alone, blue now reflects fully and alpha becomes 1, so nothing behind shows through at that angle, even in red and green. That follows from the single alpha and is acceptable for such unusual values.

Without `USE_CUBE_MAP` the colour stays black and only alpha matters, so the surface darkens what lies behind it by the largest factor instead of the green one. Surfaces seen from behind keep their present treatment: the cosine is made positive and the outer index stays 1. I write this as `abs(dot(n, v))`, which gives the same value as the present sign test, and leave swapping the indices for the inner side alone, because that would change the look of every closed glass object.

No C++ call has to change. The uniform already carries three values, `shaderIndices` keeps its results, and the blend function stays. Several comments would become wrong, though: the one on the shader says that only green counts, and the one in `activate` says that the reflection is premultiplied by the same factor that is written as alpha. Both need to describe separate factors with a shared alpha, and the opening comment should say so too. Saved scenes with differing indices will look different after this, which is the purpose.

A test should render one pixel with equal indices and confirm the present colour and alpha, then render with 1.4, 1.5 and 1.6 and confirm that the three channels differ in that order while alpha equals the blue factor. A case over a white background with a white environment should confirm that no channel exceeds 1. It is also worth checking that the two new function names do not clash with anything in the common shader sources, since a clash would show up as soon as the program is compiled.

@@ -1,6 +1,8 @@
 /*
  * Draws a clear dielectric surface as a Fresnel-weighted reflection of a cube map, blended over
- * what is already in the frame. The reflection exists only in the shader: evaluate() returns
+ * what is already in the frame. Red, green and blue are each weighted with the Fresnel factor of
+ * their own index; the largest of the three factors decides how much of the frame is covered.
+ * The reflection exists only in the shader: evaluate() returns
  * black. activate() turns blending on and deactivate() turns it off again, so the two belong in
  * pairs around the draw.
  */
@@ -23,7 +25,8 @@
 std::array<float, 3> DielectricMaterial::shaderIndices() const
 {
     // Without indices the shader gets 1.4 for all three; a shorter list repeats its last value, so
-    // {1.5, 1.6} becomes 1.5, 1.6, 1.6.
+    // {1.5, 1.6} becomes 1.5, 1.6, 1.6. The three belong to red, green and blue, so in this example
+    // green and blue reflect alike.
     if (ior.empty())
         return { 1.4f, 1.4f, 1.4f };
     std::array<float, 3> indices {};
@@ -61,11 +64,13 @@
     GLSLBase::setUniforms(object, scene, camera, textureUnit);
     if (getVertexStage().getSource().empty())
         return;
-    // The shader premultiplies its reflection by the Fresnel factor it
-    // writes as alpha: what lies behind keeps the transmitted rest.
+    // The shader has already multiplied each channel of its reflection by
+    // that channel's Fresnel factor. Blending has one alpha for all three
+    // channels, and the shader writes the largest factor there: what lies
+    // behind keeps the rest, and no channel gains light.
     glEnable(GL_BLEND);
-    // At a Fresnel factor of 0.04 the frame keeps 0.96 of its former colour, so whatever lies
-    // behind has to be drawn earlier.
+    // With Fresnel factors of 0.03, 0.04 and 0.05 alpha is 0.05 and the frame keeps 0.95 of its
+    // former colour in every channel, so whatever lies behind has to be drawn earlier.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GLSLShaderProgram& program = getMainProgram();
     const std::array<float, 3> indices = shaderIndices();
@@ -78,9 +83,14 @@
     GLSLBase::unbind();
 }
 
-// Only the green index enters the Fresnel term. The cosine is made positive for surfaces seen from
-// behind, while the outer index stays 1. Without USE_CUBE_MAP the colour is black but alpha is
-// still the Fresnel factor, so the surface darkens what lies behind it.
+// Each colour channel has a Fresnel factor of its own, from its component of v_ior. The reflected
+// direction does not depend on the index, so one look into the cube map serves all three. The
+// cosine is made positive for surfaces seen from behind, while the outer index stays 1.
+//
+// Alpha is the largest of the three factors. With a smaller one, a channel could add more reflected
+// light than the blending takes from the frame. Three equal indices give three equal factors, and
+// alpha is then that common factor. Without USE_CUBE_MAP the colour is black but alpha is still the
+// largest factor, so the surface darkens what lies behind it.
 std::string DielectricMaterial::getFragmentShaderSource(const RenderSettings&, Scene*)
 {
     return R"GLSL(
@@ -88,25 +98,42 @@
 uniform samplerCube cubeMap;
 #endif
 uniform vec3 v_ior;
+
+// The reflected share of light at a boundary between two indices;
+// all of it where there is no refracted direction.
+float boundaryReflectance(float cos_i, float n_out, float n_in)
+{
+    float k = n_out / n_in;
+    float rad = 1.0 - k * k * (1.0 - cos_i * cos_i);
+    if (rad < 0.0)
+        return 1.0;
+    return fresnel(cos_i, sqrt(rad), n_out, n_in);
+}
+
+// The reflected share for red, green and blue, each with its own index.
+vec3 channelReflectance(float cos_i)
+{
+    const float n_out = 1.0;
+    return vec3(
+        boundaryReflectance(cos_i, n_out, v_ior.r),
+        boundaryReflectance(cos_i, n_out, v_ior.g),
+        boundaryReflectance(cos_i, n_out, v_ior.b));
+}
+
 void main()
 {
     vec3 n = normalize(v_normal_world);
     vec3 v = normalize(v4_center_of_proj.xyz - v_pos_world * v4_center_of_proj.w);
     vec3 r = reflect(-v, n);
-    float cos_i = dot(n, v);
-    float n_out = 1.0;
-    float n_in = v_ior.g;
-    if (cos_i < 0.0)
-        cos_i = -cos_i;
-    float k = n_out / n_in;
-    float rad = 1.0 - k * k * (1.0 - cos_i * cos_i);
-    float f = rad < 0.0 ? 1.0 : fresnel(cos_i, sqrt(rad), n_out, n_in);
+    float cos_i = abs(dot(n, v));
+    vec3 f = channelReflectance(cos_i);
 #ifdef USE_CUBE_MAP
     vec3 colour = f * texture(cubeMap, parallaxCorrectedReflexionVector(r)).xyz;
 #else
     vec3 colour = vec3(0.0);
 #endif
-    FragColor = vec4(colour, f);
+    float alpha = max(f.r, max(f.g, f.b));
+    FragColor = vec4(colour, alpha);
 }
 )GLSL";
 }
